The generated sample slider sets do not say what they were measured on. A profile lists its depot paths and vertex counts and goes straight on to regions, whose numbers are already shifted or widened from the measured places. When a seed gives an odd shape, a reader has to work backwards to tell a bad measurement from a bad region.

Each profile in both sets should state, as TOML comments, the body measured, its height, its waist and hip heights, and the chest, seat and arm points its own set relies on. The unfitting profiles should also give the body's real vertex counts. The parsed sets must stay as they are.

Both profile builders write the same kind of header: the profile name, the depot paths, the vertex counts and, when there are any, the fixed submeshes. After that they compute local numbers from the `BodyMeasure` and move on to regions. Nothing in that header says which of the depot paths was measured or what the measurement gave, although `bodies` and `m` hold all of it at that point.

The information is hard to recover from the regions, because they do not repeat the measured places. In the fitting set, the comment beside `kInside` says that a breast's ball sits 5 cm behind its apex and a buttock's 5 cm before it. Suppose the right breast's apex is measured at (0.08, 0.14, 1.24). The ball's centre is then written with a y of 0.09, and the text never contains 0.14. With the new lines the same profile also carries `# right breast apex: [0.08, 0.14, 1.24]`, so the measurement and the region can be compared directly.

I write these facts as TOML comments and not as new keys. The profile is a format-2 record with a fixed list of fields, and a key such as a measured height would need a place in `Profile` and in the parser, for data that no slider uses. Comments leave the parsed value alone. That matters because the benches and tests build their sets from these texts, and `garment_refit_bench.cpp` passes the fitting text straight to `parse_slider_set`. Logging from the sample-game tool would be another route, but its output would be separated from the file as soon as the set is copied elsewhere.

The two sets do not rest on the same places, so one fixed block of comments would be misleading. `measured_comments` therefore writes what both share, namely the body, the axes, the height and the waist and hip heights, and takes the rest as a list of `MeasuredPlace`. The unfitting set passes its single chest apex. The fitting set passes an apex and a buttock point per side, and the two ends of each arm. I do not list the per-side points in the unfitting profile, since a reader would then look for regions that probably do not use them.

The unfitting profile has one more gap. Its header prints `counts`, which is deliberately wrong so that the set fits no body, and the true numbers appear nowhere. If the body's submeshes have 1200 and 800 vertices and the offset is 1, the header shows `[1201, 801]`. The new comment adds `# vertex counts of the body itself: [1200, 800]`, which shows that the mismatch is intended and how large it is. It prints `m.vertex_counts`, which is the list before any offset.

Arms need some care. An arm submesh may lack an axis on one side, so the loop skips an empty optional instead of dereferencing it. A body without joined arms gives an empty `arm_axes` and simply no arm lines. The number in each arm line is `m.vertex_counts.size() + a`, so it counts on after the body's own submeshes. That should be the same numbering the arm regions use, which lets a reader match a comment to its region by submesh.

I put the comments after the profile's keys and before its regions. A text search for the first occurrence of a depot path or of the vertex counts in a profile therefore still finds the key. Numbers go through `format_toml_number` and `format_toml_vec3`, so they have the same four-decimal rounding as the rest of the text and stay identical for the same seed. The depot path contains backslashes, which have no special meaning in a TOML comment, so it needs no quoting.

A test should parse both texts and check that the profiles, regions and sliders are what they are without the comment lines. It should also check that each profile names its first depot path in a `# measured on` line, and that the real counts in the unfitting comment equal the fitting profile's `vertex_counts`. Comparing the measured points with literal values would be brittle, because they depend on the seed.

@@ -4,6 +4,7 @@
 // height profiles that fade as a cosine for the waist, hips and lower legs) as regions of every
 // submesh they reach (and of the arms joined after them), and eight sliders over them. The
 // unfitting set keeps the plain boxes it was first written with: it exists to fit no body.
+// Every profile names the body measured and the places its regions start from in TOML comments.
 #include "testkit/lib/sample_slider_sets.h"
 
 #include <algorithm>
@@ -281,6 +282,25 @@
 
 std::string number_list(const std::vector<uint32_t>& numbers) { return fmt::format("[{}]", fmt::join(numbers, ", ")); }
 
+std::string point_text(const glm::vec3& p) { return format_toml_vec3(p.x, p.y, p.z); }
+
+// One line of a profile's comments: what was measured and the value found.
+struct MeasuredPlace {
+  std::string name;
+  std::string value;
+};
+
+// The TOML comments after a profile's own keys: the body measured, the heights both sets use, then
+// `places`; all as measured, before a region shifts or widens them.
+std::string measured_comments(const ProfileBodies& bodies, const BodyMeasure& m, const std::vector<MeasuredPlace>& places) {
+  std::string out = fmt::format("# measured on {}\n# places in metres: x to the figure's right, y forward, z up\n",
+                                bodies.depot_paths.front());
+  out += fmt::format("# height: {}\n# waist height: {}\n# hips height: {}\n", format_toml_number(m.first_lod.max.z),
+                     format_toml_number(m.waist_z), format_toml_number(m.hips_z));
+  for (const MeasuredPlace& place : places) out += fmt::format("# {}: {}\n", place.name, place.value);
+  return out;
+}
+
 // The unfitting set's profile: its header, boxes around the places measured on `m`, the eight
 // sliders; `count_offset` is added to every vertex count.
 std::string unfitting_profile_text(const ProfileBodies& bodies, const BodyMeasure& m, uint32_t count_offset) {
@@ -289,6 +309,10 @@
   std::string out = fmt::format("\n[[profile]]\nname = \"{}\"\ndepot_paths = {}\nvertex_counts = {}\nseam_falloff = 0.02\n",
                                 bodies.name, quoted_list(bodies.depot_paths), number_list(counts));
   if (!m.fixed_submeshes.empty()) out += fmt::format("fixed_submeshes = {}\n", number_list(m.fixed_submeshes));
+
+  out += measured_comments(bodies, m,
+                           {{"chest apex", point_text(m.apex)},
+                            {"vertex counts of the body itself", number_list(m.vertex_counts)}});
 
   const float center_y = (m.first_lod.min.y + m.first_lod.max.y) / 2;
   const float height = m.first_lod.max.z;
@@ -436,6 +460,22 @@
                                 bodies.name, quoted_list(bodies.depot_paths), number_list(m.vertex_counts));
   if (!m.fixed_submeshes.empty()) out += fmt::format("fixed_submeshes = {}\n", number_list(m.fixed_submeshes));
 
+  std::vector<MeasuredPlace> places = {
+      {"right breast apex", point_text(m.breast_apex[0])},
+      {"left breast apex", point_text(m.breast_apex[1])},
+      {"right buttock", point_text(m.glute[0])},
+      {"left buttock", point_text(m.glute[1])},
+  };
+  for (size_t a = 0; a < m.arm_axes.size(); ++a) {
+    for (size_t side = 0; side < 2; ++side) {
+      if (!m.arm_axes[a][side]) continue;
+      const auto& [shoulder, tip] = *m.arm_axes[a][side];
+      places.push_back({fmt::format("{} arm, submesh {}", side == 0 ? "right" : "left", m.vertex_counts.size() + a),
+                        fmt::format("{} to {}", point_text(shoulder), point_text(tip))});
+    }
+  }
+  out += measured_comments(bodies, m, places);
+
   const float height = m.first_lod.max.z;
   // a breast's ball sits 5 cm behind its apex, a buttock's 5 cm before it: the surface nearest
   // the centre moves most, and the weight fades to nothing 12 cm out
